Reading a box text is cheap only when it is nothing but up to 15 digits. A short value with a sign, a point, an exponent or a stray blank, such as "-12" or "192.5", is rewritten into a new string and parsed a second time, and short "&H" and "&O" values also go through the general floating-point reader. These are ordinary inputs, and reading box texts is work the program repeats constantly. Make short numbers of these forms cheap to read, and spare long decimals the rewritten string. Every text must still give exactly the same number.

The reader in textToNumber has one shortcut: a text of 1 to 15 characters, all of them digits, is accumulated in an integer and converted to double. Any other text goes through a Cursor, and a short non-zero number read there ends in one of the general conversions. One blank, minus sign or point is enough to lose the shortcut, although the number may be just as simple.

For decimals, the cost sits in the conversion from parts to a value. The present code starts a std::string with "0.", reserves the digit count plus 32, appends the digits, an 'e' and the result of std::to_string, and then gives that text to fromChars. The reservation is always at least 33 characters, which is probably more than the string can hold in place, so even a three-character input most likely costs a heap allocation. After that, fromChars has to find again the digits and the exponent that the code already had in hand.

The radix forms have a smaller version of the same problem. hexDigitsToNumber sends even two digits to the floating-point reader. octalDigitsToNumber first builds a second string of hexadecimal digits and reverses it before calling the hexadecimal function. That regrouping is worthwhile for a long number that needs rounding, but a short one is a plain integer that needs no rounding at all.

The way out is to notice when the digits form an integer that a double holds exactly. Fifteen decimal digits stay below 10^15, which is under 2^53. Thirteen hexadecimal digits take 52 bits and seventeen octal digits take 51 bits. One digit more could pass 53 bits in each base, so these are the natural limits. Within them, accumulating into a std::uint64_t and converting to double loses nothing.

A decimal also has a power of ten to apply. The parts mean 0.digits times 10^power, so with the digits taken as an integer the remaining exponent is power minus the digit count, which I call shift. The powers from 10^0 to 10^22 are all exact doubles. If the integer and the power are both exact, a single multiplication or division rounds once, and that result is the correctly rounded one that fromChars also gives. Multiplying by a stored 10^-1 would not do, because that constant is itself rounded, so a negative shift has to divide by the positive power.

Take "192.5". Today its digits are "1925" with power 3, so the code builds "0.1925e3" and fromChars returns 192.5. With the new lines, shift is 3 - 4 = -1, and 1925 / 10 gives 192.5 with no text built. For "&O377", the present code regroups the digits into the string "0FF" and reads that as 255. The new branch computes 3 * 64 + 7 * 8 + 7, which is 255 as well.

The argument about a single rounding holds only if the operation really rounds to double. On a target that evaluates doubles in a wider format, the quotient would be rounded once to that format and again when stored, and the last bit could differ. I therefore take the short route only when FLT_EVAL_METHOD is 0, which needs <cfloat>. Other targets keep going through fromChars for decimals. The radix branches need no such condition, because their integers are exact before and after the conversion.

The edges keep their present meaning. A decimal with no significant digits still returns early as a signed zero, before any of the new arithmetic. The sign is applied to the finished magnitude, as it is at present. Overflow cannot occur on the short route, since the largest product is below 10^15 times 10^22, so the out-of-range handling stays with fromChars. An empty digit string in hexDigitsToNumber used to return a default ReadNumber, which is 0 and in range, and the short branch gives the same because its loop does not run.

Longer decimals and larger exponents still need the general reader, but they do not need a heap string for its input. The digits kept are limited to keptDigits, so a std::array of keptDigits + 32 characters has room for "0.", those digits, the '1' that stands for dropped non-zero digits, the 'e' and any long long, whose text is at most 20 characters. The integer std::to_chars writes the exponent directly into it. The text that fromChars receives is the same as before, so its rounding and its errors are too.

I considered widening the check in textToNumber to accept a sign or blanks there. That would repeat rules the parser already applies, and it would still leave out fractions and exponents. Working on the parts after parsing keeps one set of syntax rules and covers all these forms together. The existing shortcut stays in front, because plain digits should not pay for the cursor. It only shares the digit limit and the accumulation loop with the decimal conversion.

Callers should notice no difference in results. The press fuzzer reads both the address and the mask through textToNumber, and the refusal wording reads boxes through it as well, so a value that differed in its last bit could change an answer. This is why I want equality with the old conversion and not just closeness.

A test should therefore pin the limits from both sides: 15 and 16 significant decimal digits, 13 and 14 hexadecimal digits, 17 and 18 octal digits, and "1e22" next to "1e23", whose shifts are 22 and 23. It should compare each value exactly with the literal. Cases such as "-12", " 24 ", "0.1", "-0.0" and "&O377" cover the everyday forms, and a decimal with more than 800 significant digits ending in a non-zero digit exercises the fixed buffer at its fullest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,9 +56,32 @@
     return {negative ? -huge : huge, false};
 }
 
+// The most digits whose value always fits the 53 bits of a double, and so is exact.
+constexpr std::size_t exactDecimalDigits = 15;
+constexpr std::size_t exactHexDigits = 13;
+constexpr std::size_t exactOctalDigits = 17;
+
+// At most exactDecimalDigits decimal digits, read as an integer.
+double shortDecimal(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return static_cast<double>(value);
+}
+
+// The same for hexadecimal digits (four bits each) and octal ones (three), up to their limits.
+double shortRadix(std::string_view digits, int bitsPerDigit) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = (value << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    }
+    return static_cast<double>(value);
+}
+
 // Hexadecimal digits, no prefix, read as a non-negative integer (correctly rounded).
 ReadNumber hexDigitsToNumber(const std::string& digits) {
-    if (digits.empty()) return {};
+    if (digits.size() <= exactHexDigits) return {shortRadix(digits, 4), true};
     double value = 0.0;
     const auto result =
         fromChars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
@@ -68,6 +92,8 @@
 // Octal digits regrouped as hexadecimal ones (three bits each become four), so that the same
 // correctly rounded reading serves both.
 ReadNumber octalDigitsToNumber(const std::string& digits) {
+    // A short number needs no rounding, and so no regrouping.
+    if (digits.size() <= exactOctalDigits) return {shortRadix(digits, 3), true};
     // Taken from the least significant digit up, so the hexadecimal digits come out reversed.
     std::string hex;
     hex.reserve(digits.size() * 3 / 4 + 1);
@@ -129,6 +155,11 @@
 // Beyond this the number is out of range whatever its digits: a box holds far fewer.
 constexpr long long exponentLimit = 1'000'000'000;
 
+// The powers of ten that a double holds exactly, by exponent.
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // An optional sign; true for "-".
 bool readSign(Cursor& cursor) {
     const char c = cursor.peek();
@@ -186,16 +217,30 @@
     // A zero is zero whatever its exponent, so 0e99999 is not an overflow.
     if (parts.digits.empty()) return {parts.negative ? -0.0 : 0.0, true};
     const long long power = parts.scale + parts.exponent;
-    std::string text = "0.";
-    text.reserve(parts.digits.size() + 32);
-    text += parts.digits;
+    // The digits as an integer and the power of ten are both exact when small, so that a single
+    // multiplication or division rounds correctly, provided it is carried out in double.
+    constexpr auto mostShift = static_cast<long long>(exactPowersOfTen.size()) - 1;
+    const long long shift = power - static_cast<long long>(parts.digits.size());
+    if (FLT_EVAL_METHOD == 0 && parts.digits.size() <= exactDecimalDigits &&
+        shift >= -mostShift && shift <= mostShift) {
+        const double whole = shortDecimal(parts.digits);
+        const double magnitude = shift < 0
+                                     ? whole / exactPowersOfTen[static_cast<std::size_t>(-shift)]
+                                     : whole * exactPowersOfTen[static_cast<std::size_t>(shift)];
+        return {parts.negative ? -magnitude : magnitude, true};
+    }
+    // Room for "0.", the kept digits, one more, "e" and any long long.
+    std::array<char, keptDigits + 32> text;  // NOLINT: filled up to end
+    char* end = text.data();
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy(parts.digits.begin(), parts.digits.end(), end);
     // Any non-zero digit stands for the dropped ones: it rounds the same way as they do.
-    if (parts.droppedNonZero) text += '1';
-    text += 'e';
-    text += std::to_string(power);
+    if (parts.droppedNonZero) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), power).ptr;
     double value = 0.0;
-    const auto result =
-        fromChars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = fromChars(text.data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // 0.digits x 10^power is at least 0.1 x 10^power: out of range above when power > 0.
         if (power > 0) return overflow(parts.negative);
@@ -218,13 +263,9 @@
 
 ReadNumber textToNumber(std::string_view text) {
     // Plain digits, by far the most common box text, need none of the rewriting below.
-    if (!text.empty() && text.size() <= 15 && std::all_of(text.begin(), text.end(), isDigit)) {
-        // At most 15 digits: exact as an integer, and so as a double.
-        std::uint64_t value = 0;
-        for (const char c : text)
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        return {static_cast<double>(value), true};
-    }
+    if (!text.empty() && text.size() <= exactDecimalDigits &&
+        std::all_of(text.begin(), text.end(), isDigit))
+        return {shortDecimal(text), true};
     Cursor cursor(text);
     if (cursor.peek() == '&') {
         cursor.next();
